When a stored map or the zone mask goes wrong, the tests say too little to find the fault. The land mask and open sea comparisons stop at the first bad pixel, so one stray pixel looks like a shifted picture. A code outside the zone set comes without any position. The known-place sea test covers two of the four maps and prints only true or false. Failures in these tests should give the extent of the damage where many pixels are compared, and the pixel, its longitude and latitude, and the stored value. The known-place sea test should cover all four maps. No present check may be weakened.

These tests compare stored pictures with rules, so their failure text is what a person has to work from when a picture has been drawn again and something is off. At present that text is thin. In FourMapsShareOneLandMaskAndTheExactSeaColours the three ASSERT_EQ lines compare two booleans for each pixel and end the test on the first difference. The output then says that false is not true, and gives the map's name and x and y.

Two very different faults look the same in that output. One stray pixel on a coast and a whole map shifted by a column both end at the first bad pixel. The stored colour is missing too, although it often explains the fault: a sea that is one step off in blue is a palette problem, while a land colour is a drawing problem.

The mask tests have the same weakness in other forms. The zone code test gathers the red values in a set and compares the set with the allowed one. If a code such as 35 slips in, the set shows that it exists, but nobody learns where it is or how many pixels hold it. The open sea test names a longitude and a latitude, but it also stops at the first mismatch, so a fault at 60 S hides whatever is wrong at 45 N.

SeaPixelsAtKnownPlaces has a gap besides its terse output. It loads only the day map and the political night map, and it does not check that they loaded before it reads pixels from them. I want it to go over all four maps and to stop clearly if one is missing. The expectations for the two added maps are safe, because the shared land mask test already requires sea and land to agree pixel by pixel in all four.

For the comparisons over many pixels I count the mismatches and remember the first one. A small struct, PixelTally, does this, and the test then expects a count of zero. This is as strict as an ASSERT_EQ on each pixel, since one mismatch is enough to fail. Simply turning ASSERT_EQ into EXPECT_EQ would be shorter, but a shifted map would then print many thousands of failures and bury the useful line.

A pixel position alone is awkward to look up, so the messages also give longitude and latitude. The maps and the mask need separate conversions. A map pixel covers an interval, and PixelOf uses floor, so MapPlaceOf returns the centre with half a pixel added to each index. A mask pixel is centred on its place, and MaskPixelOf rounds, so MaskPlaceOf adds no half. One shared conversion would place one of the two kinds of picture wrongly by half a pixel.

Take the map pixel (80, 272), which PixelOf gives for 150 W on the equator, and suppose the night map holds 0xff000a37 there instead of 0xff000a36. Today the test stops with false against true and "night map at 80, 272". With the new lines the count is 1, and the message reads "night map, first pixel (80, 272), longitude -149.812, latitude -0.147059, colour #ff000a37". The single step in blue is then obvious, and so is the fact that only one pixel is affected.

The four maps differ only in name, resource and sea colour, so I put those in a table, kMaps, and let both sea tests loop over it. The land mask test compares each map with the day map in its own pass. The day map is also compared with itself, which proves nothing but keeps the loop free of a special case. The remaining pass only counts sea pixels and sums brightness, so it needs just the day and night images, and the land share and darkness checks keep their bounds.

One consequence is that the land mask test now carries on after a mismatch. If the night map is badly wrong, its brightness ratio may fail as well, so one fault can give two failures. I accept that, because the second number also helps to judge the damage. A map that fails to load still ends the test at once, now with the map's name if it is one of the two political maps.

In the zone code test I replace the plain set with a std::map from code to PixelTally, and build the set of codes from its keys. A code outside the allowed set then fails with its pixel count and first position, and an allowed code that no pixel holds fails by name. I keep the comparison of the complete sets and the separate check on 35, although the new expectations overlap with them. They state the rule in one line, and removing them would gain nothing.

The open sea test needs its expected code twice: once while comparing and once for the message about the first wrong pixel. I therefore move the conditional expression into OpenSeaCode, with the same results. Zero hours gives 0, -12 gives 240, other western hours give ten times their number, and eastern hours give 240 minus ten times theirs. The longitude now comes from MaskPlaceOf, which uses the same formula as the loop does today, so every column keeps its rounding and the same columns are skipped at 45 N.

Column 20 on the 60 S row shows the effect. Its longitude is about -172.469, which rounds to -11 hours, so the expected code is 110, while column 19 still rounds to -12 and expects 240. If column 20 held 240, the present test would stop there and never reach 45 N. The new one finishes both rows and reports, for 60 S, a count of 1 and the first pixel as "pixel (20, 476), longitude -172.469, latitude -60, code 240 instead of 110".

The known-place mask test keeps its comparison and gains the pixel it reads. For Nairobi at 36.8219, -1.2921 that is pixel (576, 276), centred on about 36.9038, -1.17647. This matters for places near a zone border, because the reader can see how far the pixel's centre lies from the place before deciding whether the mask or the case is wrong.

The message helpers cost nothing in a passing run, because GoogleTest evaluates the streamed values only when an expectation fails. That also means the default position in an empty PixelTally is never printed as if it were a finding. The colour text comes from QColor, which the file already includes, and the alpha is part of it because the sea constants are compared with their alpha. Only standard headers are needed besides, for std::map, std::ostringstream and std::string.

@@ -6,7 +6,10 @@
 #include <QImage>
 #include <QString>
 #include <cmath>
+#include <map>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "render/PictureResources.h"
 #include "resources/Pictures.h"
@@ -20,6 +23,24 @@
 constexpr QRgb kSeaNight = 0xff000a36;       // RGB(0, 10, 54)
 constexpr QRgb kSeaPolitNight = 0xff000003;  // RGB(0, 0, 3)
 
+// The four stored maps, each with the colour of its sea.
+struct StoredMap {
+    const char* what;
+    const char* resource;
+    QRgb sea;
+};
+constexpr StoredMap kMaps[] = {
+    {"day map", kDayMapResource, kSeaDay},
+    {"night map", kNightMapResource, kSeaNight},
+    {"political day map", kPoliticalDayMapResource, kSeaDay},
+    {"political night map", kPoliticalNightMapResource, kSeaPolitNight},
+};
+
+// A place on the Earth in degrees, east and north positive.
+struct Place {
+    double lon, lat;
+};
+
 QImage Load(const char* resource) {
     InitBuiltInPictures();
     return QImage(QString::fromLatin1(resource));
@@ -30,6 +51,11 @@
 QPoint PixelOf(double lon, double lat) {
     return {static_cast<int>(std::floor((lon + 180.0) / 0.375)),
             static_cast<int>(std::floor((80.0 - lat) * 510.0 / 150.0))};
+}
+
+// The centre of a map pixel: the way back from PixelOf.
+Place MapPlaceOf(const QPoint& pixel) {
+    return {-180.0 + 0.375 * (pixel.x() + 0.5), 80.0 - 150.0 * (pixel.y() + 0.5) / 510.0};
 }
 
 // The mask is laid out for the zone lookup, which reads it in a box 956
@@ -45,6 +71,48 @@
 int MaskCode(const QImage& mask, double lon, double lat) {
     return qRed(mask.pixel(MaskPixelOf(lon, lat)));
 }
+
+// The place a mask pixel is centred on: the way back from MaskPixelOf.
+Place MaskPlaceOf(const QPoint& pixel) {
+    return {-180.0 + 360.0 * pixel.x() / kMaskBoxWidth, 80.0 - 150.0 * pixel.y() / 510.0};
+}
+
+// The code of the open sea at a longitude: that of the nearest whole-hour meridian.
+int OpenSeaCode(double lon) {
+    const int hoursEast = static_cast<int>(std::lround(lon / 15.0));
+    if (hoursEast == 0) return 0;
+    if (hoursEast == -12) return 240;
+    return hoursEast < 0 ? -10 * hoursEast : 240 - 10 * hoursEast;
+}
+
+// What a failure says about a pixel: where it lies and what is stored there.
+std::string Spot(const QPoint& pixel, const Place& place) {
+    std::ostringstream text;
+    text << "pixel (" << pixel.x() << ", " << pixel.y() << "), longitude " << place.lon
+         << ", latitude " << place.lat;
+    return text.str();
+}
+
+std::string MapSpot(const QImage& map, const QPoint& pixel) {
+    const QColor colour = QColor::fromRgba(map.pixel(pixel));
+    return Spot(pixel, MapPlaceOf(pixel)) + ", colour " +
+           colour.name(QColor::HexArgb).toStdString();
+}
+
+std::string MaskSpot(const QImage& mask, const QPoint& pixel) {
+    return Spot(pixel, MaskPlaceOf(pixel)) + ", code " + std::to_string(qRed(mask.pixel(pixel)));
+}
+
+// Counts pixels and keeps the first, so that a check over a whole picture
+// fails once and still tells a stray pixel from a shifted picture.
+struct PixelTally {
+    long count = 0;
+    QPoint first;
+
+    void Add(const QPoint& pixel) {
+        if (count++ == 0) first = pixel;
+    }
+};
 
 TEST(StoredPicturesTest, MapsAndMaskAre960By510WithAPaletteOfTheirOwn) {
     for (const char* resource : {kDayMapResource, kNightMapResource, kPoliticalDayMapResource,
@@ -61,21 +129,25 @@
 TEST(StoredPicturesTest, FourMapsShareOneLandMaskAndTheExactSeaColours) {
     const QImage day = Load(kDayMapResource);
     const QImage night = Load(kNightMapResource);
-    const QImage politDay = Load(kPoliticalDayMapResource);
-    const QImage politNight = Load(kPoliticalNightMapResource);
-    ASSERT_FALSE(day.isNull() || night.isNull() || politDay.isNull() || politNight.isNull());
+    ASSERT_FALSE(day.isNull() || night.isNull());
+    for (const StoredMap& map : kMaps) {
+        const QImage image = Load(map.resource);
+        ASSERT_FALSE(image.isNull()) << map.what;
+        PixelTally wrong;
+        for (int y = 0; y < kMapHeight; ++y) {
+            for (int x = 0; x < kMapWidth; ++x) {
+                const bool isSea = day.pixel(x, y) == kSeaDay;
+                if ((image.pixel(x, y) == map.sea) != isSea) wrong.Add({x, y});
+            }
+        }
+        EXPECT_EQ(wrong.count, 0) << map.what << ", first " << MapSpot(image, wrong.first);
+    }
     long sea = 0;
     double landDay = 0;
     double landNight = 0;
     for (int y = 0; y < kMapHeight; ++y) {
         for (int x = 0; x < kMapWidth; ++x) {
-            const bool isSea = day.pixel(x, y) == kSeaDay;
-            ASSERT_EQ(night.pixel(x, y) == kSeaNight, isSea) << "night map at " << x << ", " << y;
-            ASSERT_EQ(politDay.pixel(x, y) == kSeaDay, isSea)
-                << "political day map at " << x << ", " << y;
-            ASSERT_EQ(politNight.pixel(x, y) == kSeaPolitNight, isSea)
-                << "political night map at " << x << ", " << y;
-            if (isSea) {
+            if (day.pixel(x, y) == kSeaDay) {
                 ++sea;
             } else {
                 landDay += qGray(day.pixel(x, y));
@@ -92,8 +164,6 @@
 }
 
 TEST(StoredPicturesTest, SeaPixelsAtKnownPlaces) {
-    const QImage day = Load(kDayMapResource);
-    const QImage politNight = Load(kPoliticalNightMapResource);
     struct Case {
         const char* what;
         double lon, lat;
@@ -109,22 +179,35 @@
         {"Oahu", -157.8583, 21.3069, false},     {"Australia", 134.0, -25.0, false},
     };
     // clang-format on
-    for (const Case& c : cases) {
-        const QPoint p = PixelOf(c.lon, c.lat);
-        EXPECT_EQ(day.pixel(p) == kSeaDay, c.sea) << c.what;
-        EXPECT_EQ(politNight.pixel(p) == kSeaPolitNight, c.sea) << c.what;
+    for (const StoredMap& map : kMaps) {
+        const QImage image = Load(map.resource);
+        ASSERT_FALSE(image.isNull()) << map.what;
+        for (const Case& c : cases) {
+            const QPoint p = PixelOf(c.lon, c.lat);
+            EXPECT_EQ(image.pixel(p) == map.sea, c.sea)
+                << c.what << " on the " << map.what << ", " << MapSpot(image, p);
+        }
     }
 }
 
 TEST(StoredPicturesTest, MaskHoldsExactlyTheZoneCodesAndNever35) {
     const QImage mask = Load(kZoneMaskResource);
     ASSERT_FALSE(mask.isNull());
-    std::set<int> codes;
+    std::map<int, PixelTally> found;
     for (int y = 0; y < kMapHeight; ++y) {
-        for (int x = 0; x < kMapWidth; ++x) codes.insert(qRed(mask.pixel(x, y)));
+        for (int x = 0; x < kMapWidth; ++x) found[qRed(mask.pixel(x, y))].Add({x, y});
     }
     std::set<int> allowed = {145, 175, 182, 185, 195, 205};
     for (int code = 0; code <= 240; code += 10) allowed.insert(code);
+    std::set<int> codes;
+    for (const auto& [code, pixels] : found) {
+        codes.insert(code);
+        EXPECT_EQ(allowed.count(code), 1u)
+            << pixels.count << " pixel(s) of no zone, first " << MaskSpot(mask, pixels.first);
+    }
+    for (const int code : allowed) {
+        EXPECT_EQ(codes.count(code), 1u) << "no pixel holds code " << code;
+    }
     EXPECT_EQ(codes, allowed);
     EXPECT_EQ(codes.count(35), 0u);
 }
@@ -161,7 +244,10 @@
         {"Beijing", 116.4074, 39.9042, 160},
         {"Nairobi", 36.8219, -1.2921, 210},
     };
-    for (const Case& c : cases) EXPECT_EQ(MaskCode(mask, c.lon, c.lat), c.code) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(MaskCode(mask, c.lon, c.lat), c.code)
+            << c.what << ", read at " << MaskSpot(mask, MaskPixelOf(c.lon, c.lat));
+    }
 }
 
 TEST(StoredPicturesTest, OpenSeaFollowsTheNearestWholeHourMeridian) {
@@ -171,16 +257,15 @@
     // waters, and so does 45 N from 155 E across the date line to 135 W.
     for (const double lat : {-60.0, 45.0}) {
         const int y = MaskPixelOf(0.0, lat).y();
+        PixelTally wrong;
         for (int x = 0; x < kMaskBoxWidth; ++x) {
-            const double lon = -180.0 + 360.0 * x / kMaskBoxWidth;
+            const double lon = MaskPlaceOf({x, y}).lon;
             if (lat > 0 && lon > -135.0 && lon < 155.0) continue;
-            const int hoursEast = static_cast<int>(std::lround(lon / 15.0));
-            const int code = hoursEast == 0     ? 0
-                             : hoursEast == -12 ? 240
-                             : hoursEast < 0    ? -10 * hoursEast
-                                                : 240 - 10 * hoursEast;
-            ASSERT_EQ(qRed(mask.pixel(x, y)), code) << "longitude " << lon << ", latitude " << lat;
-        }
+            if (qRed(mask.pixel(x, y)) != OpenSeaCode(lon)) wrong.Add({x, y});
+        }
+        EXPECT_EQ(wrong.count, 0) << "along latitude " << lat << ", first "
+                                  << MaskSpot(mask, wrong.first) << " instead of "
+                                  << OpenSeaCode(MaskPlaceOf(wrong.first).lon);
     }
 }
 
